The tests for memcpy_s_x and copyMessage check most limits from a distance or from one side. A destination is refused when it is four bytes short, but not when it is one byte short. The check that size 0 writes nothing looks at a byte that is already a terminator, so it cannot fail. Please cover the exact limits of both functions: a count one above the destination size and equal to it, ranges that just touch or share one byte, and texts that just fit. Writes outside the destination should fail those tests, because off-by-one mistakes are the likeliest ones here.

Both functions exist to keep a write inside a size that the caller states, so the tests should be strictest exactly at that size. At present they are not. The short-destination case checks dst[4], which does show that clearing stops at dstSize. The null-source case after it passes the full 8 bytes of dst, so a clear that ran one byte too far would land outside the array, where no expectation looks.

The weakest check is the one for size 0 in copyMessage. Just before it, an empty source is copied into small, and the test confirms that small[0] is '\0' and small[1] is 'q'. Then copyMessage runs with size 0, and the test expects small[0] to be '\0'. That value was there beforehand. An implementation that always stored a terminator, even at size 0, would pass.

With concrete values, small holds '\0', 'q', 'q', 'q' before the size 0 call. Under the present lines, the expected first byte is '\0' whether or not the function writes anything. If I first set small[0] back to 'q' and expect 'q' afterwards, a correct function still passes, while one that stores a terminator leaves '\0' and fails. The header promises nothing is written when size is 0, so the stronger expectation is already part of the contract.

The short-destination check has a similar distance problem. Suppose the size comparison in memcpy_s_x were wrong by one and accepted a count one larger than dstSize. A destination of 4 bytes with a count of 8 would still be refused, and the present test would pass. A destination of 7 bytes with the same count of 8 would be accepted and overrun by one byte. Only the second input tells the two comparisons apart, so I want it as a case.

For that case I expect the same answer as for the larger shortfall: "Invalid parameters for memcpy_s 2", a false result and a destination of zeros. I also want to know that the bytes directly before and after those 7 are untouched. A plain array of 7 cannot tell me that, because reading past its end would itself be undefined behaviour. The destination has to sit inside a larger object that the test owns.

That is why I add a small test class, GuardedBuffer, with N usable bytes and 8 guard bytes on each side. Its constructor fills everything with 0x55, the value the test already uses to mark dst. data() gives the start of the usable part, contents() returns those N bytes as a string, and strayWrites() counts the guard bytes that have changed. Comparing that count with 0u gives a more useful failure than a plain true or false.

I could instead pass offsets into ordinary arrays and check individual bytes by hand, as the dst[4] check does. That is fine for one byte, but here I need both sides of several destinations with different sizes, and the index arithmetic would soon hide what each case is about. An address sanitizer would catch some overruns too, but only in builds that enable it. Guards inside the test work in any build.

The guards have one limit: a stray write of 0x55 itself would look like no write at all. The sources I use hold the values 1 to 8 or lower-case letters, and clearing writes zeros, so none of them contains that byte. I state the rule in the comment on the class so that later cases respect it. Eight bytes per side is plenty for mistakes of one or a few bytes.

The null-source case moves onto a guarded destination as well. It keeps its message and its expectation of eight zeros, and gains two checks. The bool result matters because the present lines neither reset ok before that call nor look at it afterwards. I set ok to true first and then expect false, so a stale value from the previous refusal cannot stand in for the real answer. The guards then confirm that exactly 8 bytes were cleared.

For overlap, the call with buf + 4, 8, buf and 5 already shares just one byte, since the source covers offsets 0 to 4 and the destination starts at 4. The opposite direction is less tight: a destination of 12 bytes at buf and a source at buf + 10 have offsets 10 and 11 in common. I add a source at buf + 11, which is the destination's last byte. It must give message 3 and false, and the comparison with before then covers it too.

The accepted side needs its mirror image. The present copy goes from buf to buf + 8, so the destination starts where the source ends. Nothing next to it tries a destination that ends where the source starts, and a check using <= instead of < would wrongly refuse that. The header says overlapping ranges are refused, and touching ranges share no byte, so I expect silence and true. I use a separate array whose lower half starts as zeros, because both halves of buf are already equal by then.

Next to it belongs the largest count that memcpy_s_x may accept, namely one equal to dstSize. Copying 8 bytes into a guarded destination of 8 should print nothing, return true, reproduce the source and leave the guards alone. Together with the 7-byte refusal, this pins the size comparison from both sides. I do not add an accepted copy into a destination larger than count, since that is a separate question from where the limits lie.

copyMessage needs the same treatment at its real size. Hosts receive every message through the 1024-byte text of _error_msg_t, and the present check on longText shows only that a long text is cut to 1023 characters. I add a text of exactly 1023 characters, which must arrive whole, and one of 1024, which must lose its last character. Comparing contents() with the text plus '\0' checks the terminator without relying on it to stop the read.

Finally, small sizes deserve their own test. "abc" into 4 bytes fits exactly, so contents() must be those three letters and a terminator. Size 1 leaves room for the terminator alone, and a size - 1 calculation is easy to get wrong there. All these expectations follow from the header's wording or from what the present tests already expect, so they should hold with the library unchanged. Only the tests are touched, and the one expectation that changes becomes stricter.

@@ -102,6 +102,36 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A destination of exactly N bytes with guard bytes on both sides. All of it starts as kFill, so a
+// copy that writes before or after its N bytes changes a guard byte. Sources used with it must not
+// contain kFill, or a stray write could go unseen.
+template <size_t N>
+class GuardedBuffer {
+public:
+    static constexpr char kFill = 0x55;
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    char* data() { return bytes + kGuard; }
+    std::string contents() const { return std::string(bytes + kGuard, N); }
+
+    // Number of guard bytes that no longer hold kFill.
+    size_t strayWrites() const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != kFill)
+                ++changed;
+            if (bytes[kGuard + N + i] != kFill)
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    char bytes[kGuard + N + kGuard];
+};
+
 TEST(MemcpySX, RefusesNullDestination)
 {
     char src[4] = {1, 2, 3, 4};
@@ -124,10 +154,21 @@
     EXPECT_EQ(std::string(dst, 4), std::string(4, '\0'));
     EXPECT_EQ(dst[4], 0x55) << "only dstSize bytes are cleared";
 
-    std::memset(dst, 0x55, sizeof dst);
-    // A null source with a valid destination zeroes all dstSize bytes, here 8.
-    EXPECT_EQ(copyCaptured(dst, 8, nullptr, 2, ok), "Invalid parameters for memcpy_s 2");
-    EXPECT_EQ(std::string(dst, 8), std::string(8, '\0'));
+    // One byte short is refused as well: all 7 bytes are zeroed, the bytes around them stay.
+    GuardedBuffer<7> shortByOne;
+    ok = true;
+    EXPECT_EQ(copyCaptured(shortByOne.data(), 7, src, 8, ok), "Invalid parameters for memcpy_s 2");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shortByOne.contents(), std::string(7, '\0'));
+    EXPECT_EQ(shortByOne.strayWrites(), 0u);
+
+    // A null source with a valid destination zeroes all dstSize bytes, here 8, and no others.
+    GuardedBuffer<8> noSource;
+    ok = true;
+    EXPECT_EQ(copyCaptured(noSource.data(), 8, nullptr, 2, ok), "Invalid parameters for memcpy_s 2");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(noSource.contents(), std::string(8, '\0'));
+    EXPECT_EQ(noSource.strayWrites(), 0u);
 }
 
 TEST(MemcpySX, RefusesOverlapAndLeavesDestination)
@@ -144,6 +185,10 @@
     EXPECT_EQ(copyCaptured(buf + 4, 8, buf, 5, ok), "Invalid parameters for memcpy_s 3");
     // Source inside the destination buffer although count stops short of it.
     EXPECT_EQ(copyCaptured(buf, 12, buf + 10, 2, ok), "Invalid parameters for memcpy_s 3");
+    // Source starting on the destination's last byte: one shared byte is enough.
+    ok = true;
+    EXPECT_EQ(copyCaptured(buf, 12, buf + 11, 2, ok), "Invalid parameters for memcpy_s 3");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(std::string(buf, 16), before);
 }
 
@@ -158,6 +203,24 @@
     EXPECT_EQ(copyCaptured(buf + 8, 8, buf, 8, ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(buf + 8, 8), std::string(buf, 8));
+
+    // The other way round: the destination ends exactly where the source begins.
+    char upper[16] = {};
+    std::memcpy(upper + 8, buf, 8);
+    ok = false;
+    EXPECT_EQ(copyCaptured(upper, 8, upper + 8, 8, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(upper, 8), std::string(buf, 8));
+    EXPECT_EQ(std::string(upper + 8, 8), std::string(buf, 8)) << "the source is left alone";
+
+    // A count equal to dstSize is accepted and fills the destination, nothing around it.
+    GuardedBuffer<8> full;
+    ok = false;
+    EXPECT_EQ(copyCaptured(full.data(), 8, buf, 8, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(full.contents(), std::string(buf, 8));
+    EXPECT_EQ(full.strayWrites(), 0u);
+
     // A zero count succeeds silently.
     EXPECT_EQ(copyCaptured(buf + 8, 8, buf, 0, ok), "");
     EXPECT_TRUE(ok);
@@ -174,6 +237,17 @@
     EXPECT_EQ(std::strlen(msg.text), 1023u);
     EXPECT_EQ(msg.text[1023], '\0');
 
+    // 1023 characters are the longest text that arrives whole; of 1024 the last one is dropped.
+    const std::string longest(1023, 'b');
+    GuardedBuffer<sizeof(msg.text)> whole;
+    copyMessage(whole.data(), longest.c_str(), sizeof msg.text);
+    EXPECT_EQ(whole.contents(), longest + '\0');
+    EXPECT_EQ(whole.strayWrites(), 0u);
+    GuardedBuffer<sizeof(msg.text)> cut;
+    copyMessage(cut.data(), (longest + 'b').c_str(), sizeof msg.text);
+    EXPECT_EQ(cut.contents(), longest + '\0');
+    EXPECT_EQ(cut.strayWrites(), 0u);
+
     copyMessage(msg.text, "Success", sizeof msg.text);
     EXPECT_STREQ(msg.text, "Success");
 
@@ -183,11 +257,28 @@
     copyMessage(small, "", sizeof small);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'q');
+    // Byte 0 must not be a terminator beforehand, or one written at size 0 would go unnoticed.
+    small[0] = 'q';
     copyMessage(small, "abcdef", 0);
-    EXPECT_EQ(small[0], '\0') << "size 0 writes nothing";
+    EXPECT_EQ(small[0], 'q') << "size 0 writes nothing";
     // Size 4 leaves room for three characters: "abcdef" becomes "abc".
     copyMessage(small, "abcdef", sizeof small);
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(CopyMessage, StaysInsideSmallDestinations)
+{
+    // Three characters and the terminator fill 4 bytes exactly.
+    GuardedBuffer<4> exact;
+    copyMessage(exact.data(), "abc", 4);
+    EXPECT_EQ(exact.contents(), std::string("abc", 4));
+    EXPECT_EQ(exact.strayWrites(), 0u);
+
+    // Size 1 has room for the terminator alone.
+    GuardedBuffer<1> single;
+    copyMessage(single.data(), "abc", 1);
+    EXPECT_EQ(single.contents(), std::string(1, '\0'));
+    EXPECT_EQ(single.strayWrites(), 0u);
+}
+
 } // namespace
